A trace rule only understands "*" as the last character of its name. A rule such as "quorvel::*::Client stderr" is accepted, but the star is stored literally, so the rule never applies to "quorvel::net::Client" and nobody is told. Let "*" stand for any text wherever it occurs in a rule's name, for modes and for exclusions, whether the rule comes from a file, a comma list or code. When several such rules match a domain, the most specific should decide. Rules naming the domain exactly still come first, and high-frequency domains still need one.

The star has one meaning today, and it is tied to one position. add_locked looks at name.back(), strips a trailing "*" and files the rest as a prefix rule. A star anywhere else stays in the name as an ordinary character, and the name goes to m_exact_rules or m_excluded_domains. There it can only equal a domain that really contains a star at that position.

Take the rule "quorvel::*::Client" with mode stderr and the domain "quorvel::net::Client". The lookup calls m_exact_rules.find with the domain, which fails because the stored key contains "*". No entry in m_wildcard_rules starts the domain either, so mode stays none and the shared disabled context comes back. An exclusion written the same way fails in the opposite direction: m_excluded_domains.count returns 0, and the domain keeps tracing if another rule enables it.

The least disruptive solution is to leave storage alone and change what a stored name means at lookup. The four containers already separate the two facts I need: whether the rule must cover the whole domain or only its start, and whether it carries a mode or excludes. An interior star is already preserved in the key. So "quorvel::*::Client" can remain in m_exact_rules, and "quorvel::*::Cl*" can remain in m_wildcard_rules as "quorvel::*::Cl". Only the comparison has to understand stars.

I consider std::regex and reject it. Class names may contain characters that a regular expression treats as syntax, so every name would need escaping, and the expression would have to be built from the string key at each decision. A small matcher over the pieces between the stars does the job. The first piece must start the domain. Each later piece is searched for from the end of the previous match, and taking the leftmost occurrence is safe because the next star can absorb whatever follows.

The last piece is where the two kinds of rule differ. For a prefix rule it only has to occur, since anything may follow it. For a rule that covers the whole domain it must be the end of the domain, and it must not overlap text that earlier pieces have already used. That is why I compare the remaining length before comparing the suffix.

With the new matcher, the example works out as follows. The piece "quorvel::" matches the first 9 characters of "quorvel::net::Client". The final piece "::Client" has 8 characters, and 11 characters remain, so it is compared with the end of the domain and matches. The mode becomes stderr. For the domain "quorvel::Client", only 6 characters remain after the first piece, so the same rule does not match. The two colons are not allowed to serve both pieces, and I think that is what a reader of the rule expects.

Precedence needs more thought than matching. The present loop takes the first matching prefix and relies on descending key order to make that the longest one. This holds for plain prefixes, but it says little once a key has a star inside. I therefore choose by the number of characters other than stars. For two plain prefixes of the same domain, the longer one always has more such characters, so "quorvel::net::" still beats "quorvel::" and existing prefix rules decide as they do now.

Rules that cover the whole domain compete on the same scale. For "quorvel::net::Client", the rule "quorvel::*Client" has 15 literal characters and "quorvel::net::*" has 14, so the first one decides. On a tie I keep the rule offered first. Since rules for the whole domain are offered before prefix rules, "a*b" wins over "a*b*" for a domain that both match. Two tied rules of the same kind fall back to the descending key order, which at least keeps the result independent of the order in which they were added.

Mode none has two existing meanings that I want to keep. A prefix rule with none switches the domain off when it is the best match, and a runtime test adds "quorvel::Cl*" with TraceMode::none through add_trace_domain_mode, so that form is in use. An exact rule with none is treated as absent, and the lookup goes on to the prefix rules. I give whole-domain rules with stars the same treatment as exact ones, by not offering them at all when their mode is none.

High-frequency domains need care, because the new matching must not become a back door. Their check against HFTRACE_PREFIX sits between the exact lookup and the prefix loop, and the new selection runs only after that check. A rule such as "hftrace::*::Client" therefore leaves them off, as "*" does today. Exclusions run earlier, so an excluded pattern can switch off a high-frequency domain even when an exact rule names it. That matches how excluded prefixes already behave.

There is one visible side effect for names that contain a real star, for instance a class template over a pointer type such as "Foo<int*>". The exact lookup with find still runs first, so a rule spelled that way still decides its own domain, and an exclusion spelled that way still excludes it. However, both now cover "Foo<int>" and "Foo<int**>" as well. A doubled trailing star also changes: "a**" is stored as the prefix "a*", which today wants a literal star after the "a" and in future behaves like "a*" written normally. I accept both effects, because an escape syntax would complicate every rule for a rare case.

The cost moves slightly. Excluded domains are scanned instead of looked up, and when no exact rule decides, m_exact_rules is walked as well. Callers are meant to decide once per domain and keep the context, and rule sets are probably short, so a linear pass under the mutex is acceptable. I would rather not keep a separate index of starred names, because it would need another member to maintain alongside the existing containers.

The comma list needs no logic of its own, since set_enabled_trace_domains passes each item to add_locked. Its comment gains an example with an interior star. The comments in add_locked, at the exact lookup and at the head of the file describe the star as a trailing marker only, or name only prefix rules after the exact ones, so they have to follow the new meaning.

Tests should pin down the matching "quorvel::net::Client", the non-matching "quorvel::Client" and a starred exclusion that beats an enabling prefix. They should also cover "quorvel::*Client" against "quorvel::net::*" with two different modes, in both insertion orders. Further cases are a high-frequency domain that stays disabled under a starred rule, a starred whole-domain rule with mode none that lets a prefix rule decide, and a lone "*" that still matches everything. Since verbose_log also depends on the logger's filters, stderr or custom is the steadier mode for these checks.

@@ -1,15 +1,20 @@
 /*
  * Holds the rule set that decides, per domain, whether tracing is on and where it goes, plus the
  * test hooks that rewrite it. Rules come from "domain [keyword]" lines, from comma lists or from
- * streams. A trailing "*" makes a prefix rule and the keyword exclude makes an exclusion. Under
- * the mutex, create_trace_context checks exclusions, then exact rules, then prefix rules. It
- * returns either the one shared disabled context or a new enabled one.
+ * streams. A "*" in a domain stands for any text, so a trailing one makes a prefix rule, and the
+ * keyword exclude makes an exclusion. Under the mutex, create_trace_context checks exclusions,
+ * then the rule that names the domain exactly, then the most specific of the rules whose "*"
+ * makes them match. It returns either the one shared disabled context or a new enabled one.
  */
 #include "common/diagnostics/tracing/trace_configuration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +42,109 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stands for any run of characters, the empty run included, wherever it occurs in a rule's name.
+constexpr char WILDCARD = '*';
+
+using ModeRules = std::map<std::string, TraceMode, std::greater<>>;
+using ExcludedNames = std::set<std::string, std::greater<>>;
+
+// How much of a domain the name of a rule has to cover: all of it, or only its beginning. Prefix
+// rules are stored without their trailing "*", so the name alone does not tell.
+enum class RuleScope { whole, prefix };
+
+// Compares the pieces of pattern between its wildcards with domain, from left to right. Taking
+// the leftmost place for each piece is enough, because the next wildcard can absorb the rest.
+bool matches_rule(const std::string& domain, const std::string& pattern, RuleScope scope) {
+    std::size_t star = pattern.find(WILDCARD);
+    if (star == std::string::npos) {
+        return scope == RuleScope::prefix ? starts_with(domain, pattern) : domain == pattern;
+    }
+    // The piece before the first wildcard is tied to the beginning of the domain.
+    if (domain.compare(0, star, pattern, 0, star) != 0) {
+        return false;
+    }
+    std::size_t position = star;
+    for (;;) {
+        const std::size_t begin = star + 1;
+        star = pattern.find(WILDCARD, begin);
+        const bool last = star == std::string::npos;
+        const std::size_t length = (last ? pattern.size() : star) - begin;
+        if (last && scope == RuleScope::whole) {
+            // The last piece has to end the domain without reusing characters matched before. For
+            // example, "quorvel::*::Client" does not match "quorvel::Client".
+            return domain.size() - position >= length &&
+                   domain.compare(domain.size() - length, length, pattern, begin, length) == 0;
+        }
+        const std::size_t found = domain.find(pattern.data() + begin, position, length);
+        if (found == std::string::npos) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        position = found + length;
+    }
+}
+
+bool matches_any(const std::string& domain, const ExcludedNames& patterns, RuleScope scope) {
+    for (const auto& pattern : patterns) {
+        if (matches_rule(domain, pattern, scope)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of characters a rule spells out. Of two plain prefixes of one domain, the longer one
+// always has more.
+std::size_t literal_size(const std::string& pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), WILDCARD));
+}
+
+// Keeps, of the rules offered for one domain, the matching one that spells out the most
+// characters. Among equals the one offered first stays.
+class RuleSelection {
+public:
+    explicit RuleSelection(const std::string& domain) : m_domain(domain) {}
+
+    void offer(const std::string& pattern, RuleScope scope, TraceMode mode) {
+        if (!matches_rule(m_domain, pattern, scope)) {
+            return;
+        }
+        const std::size_t literals = literal_size(pattern);
+        if (m_matched && literals <= m_literals) {
+            return;
+        }
+        m_matched = true;
+        m_literals = literals;
+        m_mode = mode;
+    }
+
+    // none when no rule matched, or when the best match is a rule with that mode.
+    TraceMode mode() const { return m_mode; }
+
+private:
+    const std::string& m_domain;
+    bool m_matched = false;
+    std::size_t m_literals = 0;
+    TraceMode m_mode = TraceMode::none;
+};
+
+TraceMode select_mode(const std::string& domain, const ModeRules& whole_rules, const ModeRules& prefix_rules) {
+    RuleSelection selection(domain);
+    // A rule for whole domains counts as absent when its mode is none, while a prefix rule with
+    // that mode turns its domains off. Whole rules go first, so they win a tie.
+    for (const auto& rule : whole_rules) {
+        if (rule.second != TraceMode::none) {
+            selection.offer(rule.first, RuleScope::whole, rule.second);
+        }
+    }
+    for (const auto& rule : prefix_rules) {
+        selection.offer(rule.first, RuleScope::prefix, rule.second);
+    }
+    return selection.mode();
 }
 
 // Maps a file keyword to its mode. Any other word, "none" included, is not a keyword and leaves
@@ -211,13 +319,15 @@
 void TraceConfiguration::add_locked(std::string name, TraceMode mode) {
     // A trailing "*" is stripped and marks a prefix rule, so "quorvel::*" matches every domain
     // that starts with "quorvel::". A lone "*" leaves the empty prefix, which matches every
-    // domain.
-    const bool prefix = !name.empty() && name.back() == '*';
+    // domain. Any other "*" stays in the name and is interpreted at lookup, so
+    // "quorvel::*::Client" is kept with the exact rules and "quorvel::*::Cl*" with the prefixes.
+    const bool prefix = !name.empty() && name.back() == WILDCARD;
     if (prefix) {
         name.pop_back();
     }
-    // An exclusion goes into its own set and wins at lookup over a mode stored for the same name.
-    // Any other mode replaces that name's earlier mode.
+    // An exclusion goes into its own set and wins at lookup over the mode of any rule that matches
+    // the same domain. Any other mode replaces the earlier mode of the name spelled the same way;
+    // differently spelled names stay separate rules even when they match the same domains.
     if (mode == TraceMode::exclude) {
         (prefix ? m_excluded_prefixes : m_excluded_domains).insert(std::move(name));
         return;
@@ -227,8 +337,9 @@
 
 void TraceConfiguration::set_enabled_trace_domains(const std::string& list) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Clears every rule first. Then " a , b*,," adds exact rule "a" and prefix rule "b", both with
-    // the current default mode, and skips the empty items.
+    // Clears every rule first. Then " a , b*, c*d,," adds exact rule "a", prefix rule "b" and the
+    // rule "c*d" for domains that start with "c" and end with "d", all with the current default
+    // mode, and skips the empty items.
     clear_locked();
     std::size_t start = 0;
     for (;;) {
@@ -249,33 +360,25 @@
     TraceMode mode = TraceMode::none;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& prefix : m_excluded_prefixes) {
-            if (starts_with(domain, prefix)) {
-                return m_disabled_context;
-            }
-        }
-        if (m_excluded_domains.count(domain) != 0) {
+        // One matching exclusion is enough, however specific the rules that enable the domain are.
+        if (matches_any(domain, m_excluded_prefixes, RuleScope::prefix) ||
+            matches_any(domain, m_excluded_domains, RuleScope::whole)) {
             return m_disabled_context;
         }
         const auto exact = m_exact_rules.find(domain);
-        // An exact rule whose mode is none falls through to the prefix rules as if it were absent.
+        // A rule spelled exactly like the domain comes before every rule that matches through a
+        // "*". When its mode is none, it falls through to those rules as if it were absent.
         if (exact != m_exact_rules.end() && exact->second != TraceMode::none) {
             mode = exact->second;
         } else {
-            // High-frequency domains stop here unless an exact rule named them, so no prefix rule,
-            // not even "*", turns them on.
+            // High-frequency domains stop here unless an exact rule named them, so no rule that
+            // matches through a "*" turns them on, not even "hftrace::*".
             if (starts_with(domain, HFTRACE_PREFIX)) {
                 return m_disabled_context;
             }
-            // Descending order makes the first match the longest prefix. With rules "quorvel::"
-            // and "quorvel::net::", the domain "quorvel::net::Client" meets "quorvel::net::"
-            // first.
-            for (const auto& rule : m_wildcard_rules) {
-                if (starts_with(domain, rule.first)) {
-                    mode = rule.second;
-                    break;
-                }
-            }
+            // The rule that spells out the most characters decides. For "quorvel::net::Client",
+            // "quorvel::net::*" wins over "quorvel::*", and "quorvel::*Client" wins over both.
+            mode = select_mode(domain, m_exact_rules, m_wildcard_rules);
             if (mode == TraceMode::none) {
                 return m_disabled_context;
             }
